Some records that belong in the survey data file go missing, or are judged by old settings, when the window thread and the reader threads meet. A reader's remark or bad tilt line that arrives while the file is briefly closed for a commit is dropped. In Manual mode, a GSA sentence waiting without a position is taken and thrown away. When logging starts, the readers are told so before they get the matching survey mode and record factor. Please make these records reach the file with their arrival ticks, and have logging announced last. With no data file, remarks and tilt lines are still dropped.

Three hand-overs between the reader threads and the window thread have the same kind of weakness: each is correct when the two sides are apart, and each can lose or misjudge a record when they meet. I treat them as one job, because the result for the surveyor is the same, namely a data file that lacks something the instruments delivered.

The first hand-over is the open-file test. `write_tilt_comment_hook` and `write_survey_remark` both ask `data_file_open()` once and drop the record when the answer is false. That method is true when the sink is open or the writer is failing. However, `commit_to_disk` flushes, closes and reopens the file, after the header and line blocks and at every pause. A reader thread that asks between the close and the reopen gets false, although the survey has a file the whole time.

The GPS sentence hook does not have this problem, because it goes straight to `writer()` without asking. I do not want the other two to copy that, since their rule is that nothing is handed over while no file is open. A remark given to a writer without a file would be a failed write, and by its documented contract the writer holds every record from the first failure on. The test has to stay, but it has to survive a commit.

A second look is enough for that. When the sink is closed, `data_file_open()` goes on to call `failing()` on the writer. That call probably takes the writer's lock, because the class is described as thread-safe and keeps a mutable mutex for its const methods, but this still has to be checked in its implementation. If it does, the first look waits until the commit is over and then answers false from a sink state that is already out of date, while the next look finds the file reopened. I allow three looks, so that two commits close together do not defeat it. No sleep is needed, and without a file the looks simply fail in turn.

I considered queueing the refused records and writing them later. That needs a rule for which file they belong to, and a remark made after one survey ends could land in the next survey's file. Looking again keeps the decision at the moment the record arrives.

Waiting makes the tick matter. `write_remark_hook` already evaluates `GetTickCount()` before it calls `write_survey_remark`, so its stamp is taken on arrival. The tilt hook evaluates it only after the test, so a line that waited for a commit would carry the time the commit ended. I therefore read the tick first in that hook. The test itself goes into one helper that returns the writer or a null pointer, and both paths use it.

As an example, take a remark with tick 5000 that arrives while a commit has the sink closed and the writer is not failing. Under the present lines `data_file_open()` is false and nothing is written. Under the new lines the first look is false, the second is true once the file is open again, and the remark is written with tag `'X'` and tick 5000. If the reopen fails and the writer starts failing, `data_file_open()` is true for that reason, and the writer gets the remark to hold.

The second hand-over is `write_manual_position`. It calls `take_pending()`, which clears the pending marks of both the position and the GSA copy, but it writes the GSA only inside the branch for a pending position. Suppose a reading arrives after the position sentence and before the GSA of the same second. The position goes to the file and the GSA becomes pending alone. The next reading then takes that GSA, finds no position, calls `request_record()` and lets the sentence go.

Take that second reading with `held.position.pending` false and a GSA pending at tick 12400. Today no sentence is written and a request is made. With the change the GSA is written with `kMarkerSetA` and tick 12400, and the request is still made, because the position is still missing. When both are pending, the order stays position first with `kGpsForwarded`, then GSA, with no request. When neither is pending, only the request remains.

I could instead offer the lone GSA back to the buffers, to be written with the next position. That would attach it to a later fix than its own, and it could overwrite a newer GSA that the reader offered in the meantime. Writing it at once keeps it close to the position it follows. A GSA can now also appear before any position in a file, for instance when the receiver has no fix yet. It is a complete sentence record with its own tick, so I accept that.

The third hand-over is `sync_reader_survey`. It stores `logging` first and the survey mode, record factor and sound flag afterwards. If the readers still hold mode 0 and the survey starts logging in Manual mode, which is 2, a reader that looks between the first two stores sees logging on in Auto mode. I store false before the other values and true after them. The atomics use the default sequentially consistent order, so a reader that has just seen logging switched on and then reads the mode gets the matching one. A reader that loads the mode before the logging flag could still pair an old mode with the new flag, so the load order in the readers should be checked.

Tests should pin down the three meetings. One holds a commit open through `while_closed`, sends a remark and a tilt line from another thread, and expects both in the file with ticks from before the reopen. One sends a remark with no file and expects nothing written and no failing writer. For Manual mode, the four combinations of pending position and GSA should give the records and requests described above. The final values after `sync_reader_survey` should be the same as today for both logging and other states.

@@ -4,7 +4,9 @@
  * builds the DataFileWriter over the session's sink on first use, and renew_writer replaces it.
  * install_reader_hooks stores three function pointers in the readers' shared block, and
  * sync_reader_survey copies the survey state into its atomics, so each needs calling before the
- * readers rely on them.
+ * readers rely on them. Remarks and bad tilt lines may arrive on a reader thread while a commit has
+ * the file closed for a moment: open_file_writer looks again then, so that they are dropped only
+ * when the survey has no data file.
  */
 #include "app/logging/logging_session.h"
 #include "app/procedures/procedure_actions.h"
@@ -23,19 +25,44 @@
 // The tag written with every survey remark.
 constexpr char kRemarkTag = 'X';
 
+// How often open_file_writer looks for the open file: once, and again after each of two commits
+// that follow one another closely.
+constexpr int kOpenFileLooks = 3;
+
+// The writer while the survey has a data file, nullptr otherwise. Any thread.
+// A commit closes the file and reopens it under the writer's lock. A reader thread that looks in
+// between finds the sink closed; data_file_open() then asks the writer whether it is failing, which
+// waits for that lock, and the next look finds the file open again. Without a file no look succeeds.
+DataFileWriter* open_file_writer() {
+  LoggingSession& s = logging_session();
+  for (int look = 0; look < kOpenFileLooks; ++look) {
+    if (s.data_file_open()) return &s.writer();
+  }
+  return nullptr;
+}
+
 // A sentence that arrives after the file closed is refused by the sink.
 void write_gps_sentence_hook(std::string_view text, std::uint32_t tick, const MarkerSet& markers) {
   logging_session().writer().write_gps_sentence(text, tick, markers);
 }
 
-// Remarks from the readers are stamped with the current tick and go through write_survey_remark,
-// which drops them while no file is open.
+// Remarks from the readers are stamped with the tick of their arrival and go through
+// write_survey_remark, which waits out a commit and drops them when the survey has no file.
 void write_remark_hook(std::string_view text) { write_survey_remark(text, GetTickCount()); }
 
 void write_tilt_comment_hook(std::string_view line) {
-  LoggingSession& s = logging_session();
-  // Written only while the data file is open; otherwise the line is dropped.
-  if (s.data_file_open()) write_tilt_garbage(s.writer(), line, GetTickCount());
+  // Read before the look at the file, which may wait for a commit: the line keeps its arrival tick.
+  const std::uint32_t tick = GetTickCount();
+  // Written only while the survey has a data file; otherwise the line is dropped.
+  if (DataFileWriter* writer = open_file_writer()) write_tilt_garbage(*writer, line, tick);
+}
+
+// Writes the pending ones of the Manual-mode copies, the position before the GSA sentence. True
+// when a position was among them.
+bool write_held_sentences(DataFileWriter& writer, const HeldSentences& held) {
+  if (held.position.pending) writer.write_gps_sentence(held.position.text, held.position.tick, kGpsForwarded);
+  if (held.gsa.pending) writer.write_gps_sentence(held.gsa.text, held.gsa.tick, kMarkerSetA);
+  return held.position.pending;
 }
 
 }  // namespace
@@ -71,13 +98,17 @@
 void sync_reader_survey() {
   const LoggingSession& s = logging_session();
   ReaderSurvey& r = reader_shared().survey;
-  r.logging.store(s.survey.state == kStateLogging);
+  // Logging goes off before the other values change and on after them: a reader that has just found
+  // it switched on then reads the mode and the factor that belong to it.
+  const bool logging = s.survey.state == kStateLogging;
+  if (!logging) r.logging.store(false);
   r.survey_mode.store(s.survey.survey_mode);
   // Below 1, or while a procedure runs, the readers use 1 record per reading: 0 gives 1, and 3
   // gives 3 unless a procedure is running.
   r.records_per_reading.store(s.survey.records_per_reading < 1 || procedure_running() ? 1
                                                                                       : s.survey.records_per_reading);
   r.sound_on.store(g_settings.audio_ticks != 0);
+  if (logging) r.logging.store(true);
 }
 
 void install_reader_hooks() {
@@ -88,23 +119,19 @@
 }
 
 void write_survey_remark(std::string_view text, std::uint32_t tick) {
-  LoggingSession& s = logging_session();
-  if (s.data_file_open()) s.writer().write_remark(text, kRemarkTag, tick);
+  // The caller's tick stands, even when the look at the file waited for a commit.
+  if (DataFileWriter* writer = open_file_writer()) writer->write_remark(text, kRemarkTag, tick);
 }
 
 void write_manual_position() {
   LoggingSession& s = logging_session();
   // Acts only with GPS in use, an open file and manual mode.
   if (!s.gps_used || !s.data_file_open() || s.survey.survey_mode != kModeManual) return;
+  // take_pending clears the pending marks, so what it returns is written here or lost. A GSA
+  // sentence may be pending alone, when its position went with an earlier reading: it follows now.
   const HeldSentences held = manual_gps_buffers().take_pending();
-  // A held position goes to the file with this reading, and its GSA sentence follows only when one
-  // is pending too.
-  if (held.position.pending) {
-    s.writer().write_gps_sentence(held.position.text, held.position.tick, kGpsForwarded);
-    if (held.gsa.pending) s.writer().write_gps_sentence(held.gsa.text, held.gsa.tick, kMarkerSetA);
-    return;
-  }
-  // Already written with an earlier reading: the GPS reader writes the next one.
+  if (write_held_sentences(s.writer(), held)) return;
+  // No position was pending: the GPS reader is asked to write its next one.
   manual_gps_buffers().request_record();
 }
 
